The program object tests pin down the size of a program's controller-name block but hardly look at its content. Beyond the head and the entry count, an extracted block could carry wrong ids or texts and still pass. Reading name lists out of such a block is untested, including counts larger than the block and short copies of an FX chain's list. The AUX 1 list is also absent from the row name checks. Please cover these cases, because wrong controller names would otherwise go unnoticed. The existing checks should stay as strict as they are.

The layer count test builds a program for each row, parses it as a bank and extracts its controller-name block. It then compares the size of that block with the expected write size minus the layer end. For rows whose layer end is above 250 it also checks the 16-bit head 0x0102 at position 0 and the entry count 3 at position 2. Nothing in that loop looks at position 4 or later, which is where the ids, values and texts of the entries are.

That leaves a real gap. With one layer, the block starts at 568 and is 55 bytes long. A reader that damaged the id of the third entry, or copied the text of the second one wrongly, would still give 55 bytes, 0x0102 and 3. Every present check would pass, although the instrument would get a different controller list back. The size arithmetic is well covered, so I want the content covered to the same degree.

The strongest simple expectation is already at hand. The generated program is a byte vector, and each row states both the layer end and the write size. The bytes between those two positions are exactly what extraction should return, so I compare the whole block with that range. For the rows without blocks the write size is 0 and the expected range is empty. This needs no new numbers in the table.

The row with a layer count of 0 benefits as well. Its blocks are said to start at 250, inside the one real layer, and its write size is 254. Today only the size of 4 is checked for it, because the head checks apply to layer ends above 250. With the range comparison, its four bytes must be the ones at 250 to 253 of the program. That fixes the position and not just the length.

The program bank also offers controllerNameBlock, which promises the same part of the program as extractProgramForWrite. I check it against the same expected bytes in the loop, and I check that it is empty for the record numbers where extraction gives nothing. I leave programWriteSize out of that second place. Its description does not say what it returns for a missing program, so an expectation there would be a guess.

ProgramBlocks::trailingBlockPosition answers the question this test is about, but from the bytes of a copy instead of a count. The loop already has such a copy, so one comparison with the row's layer end covers all seven counts, including -1 for 33, 0x80 and 0xFF. The short copies belong to it too. An empty copy and one of 60 bytes cannot contain byte 60, so both must give 250. The present message for the 60-byte copy mentions 250, but only a table size of 4 is compared.

Comparing bytes shows that a block is copied faithfully, but not that it can be read. ProgramBlocks::readNameList turns a block into ids and names, so I want the extracted block to yield the recipe's three entries. The same comparison is needed in several cases, which justifies one small helper. It reads a block into the program list of a ProgramStructure, compares the count first, and then compares each id and name. The count comparison is an ASSERT_EQ, so a wrong count cannot lead to indexing past the expected entries.

The lists in ProgramStructure start with 39 entries and never shrink, so reuse is the interesting case. I first read 45 generated entries, which forces the lists to grow, and then read the three-entry block into the same structure. Names 3 to 38 must then be blank. Without the longer list first, those names would be blank anyway, and the check would prove nothing. I do not check names from 39 on, since the blanking is only promised up to entry 38.

A block can also claim more entries than it holds. The three entries take 22, 15 and 14 bytes after the four leading bytes, so they start at 4, 26 and 41, and the block ends at 55. If the count byte is raised to 255, a fourth entry would start at 55, outside the block, so the result must be 3. If the block is cut to 41 bytes with its count of 3, the third entry starts outside, so the result must be 2.

I add two cases where the count is the smaller limit. A count of 2 in the whole block gives two entries, and a count of 0 gives none. I leave out a block cut in the middle of an entry. The entry still starts inside the block, so it probably counts, but what its id and text become is less clearly stated. A cut exactly between two entries tests the limit without relying on that.

FX chain lists go through readChainList, which has three outcomes depending on the size of the copy. Under 10 bytes the list stays as it was, from 10 to 19 bytes it is emptied, and from 20 bytes it is read. I test 0, 9, 10, 19 and 20, so both boundaries have a value on each side. A single entry named "Density" makes this neat, because 4 plus 8 plus seven letters and a closing zero is exactly 20 bytes.

Each of those copies starts from a list holding id 28 and "Insert Reverb". At 9 bytes both must still be there with a count of 1. At 19 bytes the count must be 0. At 20 bytes the entry must be id 60 with "Density". For an emptied list I compare only the count, because entries at or above a list's count are not valid and their content is nobody's business.

The row name test has a gap of its own. It fills the program, insert and AUX 2 lists, so the place of AUX 1 in the search order is never tested. I give AUX 1 an entry with id 60, which the insert list also names, so row 1 must still be "Insert Mix". I also put id 45 into both AUX lists and add a row with that id. It must get the AUX 1 name, since AUX 1 is searched before AUX 2.

I considered reading the virtual parameter table from the program as well and checking the row names end to end. That walk belongs to the engine's structure reader, so it is better tested beside that code. All the expectations here rest on documented behaviour and on positions that can be worked out from the recipe. Each existing comparison stays as it is, and row 2 still has to find "Aux Depth" in the longer AUX 2 list.

@@ -1,6 +1,7 @@
 /*
  * Checks how a program's layer count byte decides where its trailing blocks start and how large
- * they are, and how a table row gets its name. Programs are built from a recipe, then placed
+ * they are, what the name block behind the layers holds and how name lists are read from such a
+ * block, and how a table row gets its name. Programs are built from a recipe, then placed
  * straight into an edit copy or parsed as a tagged bank into a QN6Class. The bank must be parsed
  * before a size or extraction is asked for, since both find the program by record number.
  */
@@ -26,6 +27,18 @@
     s.vpt = { { 1, 28, 10, 28 }, { 1, 29, 0, 74 }, { 1, 30, 1, 0xFF }, { 4, 60, 2, 12 }, { 2, 61, 3, 13 } };
     s.extraBytes = 40;
     return s;
+}
+
+/** Reads block into the program list of s and checks that it gives exactly the entries of names. */
+void expectNamesRead (ProgramStructure& s, const juce::MemoryBlock& block, const std::vector<Gen::NameEntry>& names)
+{
+    s.programCount = ProgramBlocks::readNameList (block, s.programIds, s.programNames);
+    ASSERT_EQ (s.programCount, (int) names.size());
+    for (int i = 0; i < s.programCount; ++i)
+    {
+        EXPECT_EQ (s.programIds[i], names[(size_t) i].id) << i;
+        EXPECT_EQ (s.programNames[i], juce::String (names[(size_t) i].name)) << i;
+    }
 }
 } // namespace
 
@@ -56,13 +69,15 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.what);
-        const auto program = Gen::makeProgram (programWithLayerByte (row.layerByte));
+        const auto recipe = programWithLayerByte (row.layerByte);
+        const auto program = Gen::makeProgram (recipe);
         EXPECT_EQ (ProgramLayout::layerEnd ((int8_t) row.layerByte), row.layerEnd);
 
         ObjProgramEditClass edit;
         edit.programBytes = toBlock (program);
         EXPECT_EQ (edit.vptBlockSize(), row.vptSize);
         EXPECT_EQ (ObjProgramEditClass::vptBlockSize (edit), row.vptSize);
+        EXPECT_EQ (ProgramBlocks::trailingBlockPosition (edit.programBytes), row.layerEnd);
 
         QN6Class set;
         set.programBank.store.parseTaggedBank (ObjectType::Program,
@@ -74,10 +89,18 @@
         // end: 623 - 568 = 55. Without blocks the subtraction would wrongly expect 0 - (-1) = 1
         // byte.
         EXPECT_EQ ((int) out.getSize(), row.writeSize == 0 ? 0 : row.writeSize - row.layerEnd);
+        // Not only the size: the block is the program's own bytes from the layer end on.
+        const auto expected = row.writeSize == 0 ? Gen::Bytes()
+                                                 : Gen::Bytes (program.begin() + row.layerEnd,
+                                                               program.begin() + row.writeSize);
+        EXPECT_EQ (bytesOf (out), expected);
+        EXPECT_EQ (bytesOf (set.programBank.controllerNameBlock (1)), expected);
         if (row.layerEnd > 250)
         {
             EXPECT_EQ (BlockRead::u16 (out, 0), 0x0102);
             EXPECT_EQ (BlockRead::u16 (out, 2), 3);
+            ProgramStructure s;
+            expectNamesRead (s, out, recipe.names);
         }
     }
 }
@@ -86,8 +109,10 @@
 {
     ObjProgramEditClass edit;
     EXPECT_EQ (edit.vptBlockSize(), 4) << "an empty copy has an empty table";
+    EXPECT_EQ (ProgramBlocks::trailingBlockPosition (edit.programBytes), 250);
     edit.programBytes.setSize (60, true);
     EXPECT_EQ (edit.vptBlockSize(), 4) << "a copy shorter than 61 bytes uses 250";
+    EXPECT_EQ (ProgramBlocks::trailingBlockPosition (edit.programBytes), 250);
 
     // A damaged count byte makes the name walk long but finite, reading zeros past the end.
     auto damaged = Gen::makeProgram (programWithLayerByte (1));
@@ -109,6 +134,7 @@
         juce::MemoryBlock out ("stale", 5);
         set.extractProgramForWrite (n, out);
         EXPECT_TRUE (out.isEmpty()) << n;
+        EXPECT_TRUE (set.programBank.controllerNameBlock (n).isEmpty()) << n;
         EXPECT_EQ (set.programBank.programName (n), "") << n;
     }
 
@@ -122,6 +148,84 @@
     EXPECT_EQ (set.programBank.programName (1), "Layred" + juce::String::repeatedString (" ", 13));
 }
 
+TEST (ProgramObject, NameListsEndWithTheirBlock)
+{
+    const auto names = programWithLayerByte (1).names;
+    const auto whole = Gen::makeNameBlock (names);
+
+    // More entries than the 39 a list starts with, so the lists have to grow.
+    std::vector<Gen::NameEntry> many;
+    for (int i = 0; i < 45; ++i)
+        many.push_back ({ 100 + i, 0, "Name " + Gen::fourDigits (i) });
+    ProgramStructure s;
+    expectNamesRead (s, toBlock (Gen::makeNameBlock (many)), many);
+
+    // Three entries read into the same lists blank the names the longer block left there.
+    expectNamesRead (s, toBlock (whole), names);
+    for (int i = 3; i < ProgramBlocks::minimumListSize; ++i)
+        EXPECT_EQ (s.programNames[i], "") << i;
+
+    struct Row
+    {
+        const char* what;
+        int countByte;
+        int size;
+        int entriesRead;
+    };
+    // The entries start at 4, 26 and 41, and the whole block ends at 55.
+    const Row rows[] = {
+        { "a count beyond the block", 0xFF, 55, 3 },
+        { "a block cut before its third entry", 3, 41, 2 },
+        { "a count below the entries present", 2, 55, 2 },
+        { "no entries", 0, 55, 0 },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.what);
+        auto bytes = whole;
+        bytes[3] = (uint8_t) row.countByte;
+        bytes.resize ((size_t) row.size);
+        ProgramStructure fresh;
+        expectNamesRead (fresh, toBlock (bytes),
+                         std::vector<Gen::NameEntry> (names.begin(), names.begin() + row.entriesRead));
+    }
+}
+
+TEST (ProgramObject, ChainListsDependOnTheSizeOfTheCopy)
+{
+    // 4 bytes, then 8 bytes, seven letters and a closing zero: exactly the 20 bytes that are read.
+    const auto whole = Gen::makeNameBlock ({ { 60, 12, "Density" } });
+    ASSERT_EQ ((int) whole.size(), ProgramBlocks::minimumBlockSize);
+    struct Row
+    {
+        int size;
+        int count;
+        int id;
+        const char* name;
+    };
+    const Row rows[] = {
+        { 0, 1, 28, "Insert Reverb" }, { 9, 1, 28, "Insert Reverb" }, { 10, 0, 0, "" }, { 19, 0, 0, "" },
+        { 20, 1, 60, "Density" },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.size);
+        ProgramStructure s;
+        s.insertCount = 1;
+        s.insertIds.set (0, 28);
+        s.insertNames.set (0, "Insert Reverb");
+        auto bytes = whole;
+        bytes.resize ((size_t) row.size);
+        ProgramBlocks::readChainList (toBlock (bytes), s.insertCount, s.insertIds, s.insertNames);
+        EXPECT_EQ (s.insertCount, row.count);
+        if (row.count > 0) // entries from the count on are not valid
+        {
+            EXPECT_EQ (s.insertIds[0], row.id);
+            EXPECT_EQ (s.insertNames[0], row.name);
+        }
+    }
+}
+
 TEST (ProgramObject, RowNamesSearchTheProgramListFirst)
 {
     ProgramStructure s;
@@ -129,10 +233,11 @@
     EXPECT_EQ (s.aux2Names.size(), 39);
     EXPECT_EQ (s.entryName (0), "") << "no table yet";
 
-    s.vptCount = 3;
+    s.vptCount = 4;
     s.vptUniqueIds.set (0, 28);
     s.vptUniqueIds.set (1, 60);
     s.vptUniqueIds.set (2, 99);
+    s.vptUniqueIds.set (3, 45);
     s.programCount = 1;
     // Id 28 is also put in the insert list below, so only the search order decides which name row
     // 0 gets.
@@ -143,13 +248,22 @@
     s.insertNames.set (0, "Insert Reverb");
     s.insertIds.set (1, 60);
     s.insertNames.set (1, "Insert Mix");
-    s.aux2Count = 1;
+    // Id 60 is in the insert list too, and id 45 in both AUX lists: the order decides again.
+    s.aux1Count = 2;
+    s.aux1Ids.set (0, 45);
+    s.aux1Names.set (0, "Aux 1 Size");
+    s.aux1Ids.set (1, 60);
+    s.aux1Names.set (1, "Aux 1 Mix");
+    s.aux2Count = 2;
     s.aux2Ids.set (0, 99);
     s.aux2Names.set (0, "Aux Depth");
+    s.aux2Ids.set (1, 45);
+    s.aux2Names.set (1, "Aux 2 Size");
 
     EXPECT_EQ (s.entryName (0), "Reverb Amount") << "the program's own list wins";
     EXPECT_EQ (s.entryName (1), "Insert Mix");
     EXPECT_EQ (s.entryName (2), "Aux Depth");
+    EXPECT_EQ (s.entryName (3), "Aux 1 Size") << "AUX 1 is searched before AUX 2";
     EXPECT_EQ (s.entryName (500), "") << "a row past the list has id 0, which nobody names";
     EXPECT_EQ (SubObjProgramCommClass::entryName (s, 1), "Insert Mix");
 
